A brasshall-sim run of several days prints each day's figures but no overall result, so comparing seeds or tuning settings means adding the day lines up by hand. A completed multi-day run should also report its totals, with the checksum still last.

The loop over `args.days` declares a new `DayReport` for each day, prints it through `DayLine` and then drops it. After the loop the program saves the store and prints the checksum. The checksum tells whether two runs ended with the same save, but not how they differed, so someone comparing two seeds over thirty days has to parse and add up sixty lines. The figures are already at hand inside the loop and only need to be kept.

I sum them in a second `DayReport` called `total`, declared before the loop. Its counters start at zero and already have the right types, so a separate struct would only repeat the same fields. Only the fields that describe what happened during a day can be added up: `arrived`, `served`, `bought`, `repairs`, `earned` and `spent`. `cash`, `level`, `hygiene` and `wear` are the state at closing, so adding them across days would mean nothing, and a comment on the declaration says which kind is summed. Both amounts go through `brass::FormatMoney`, which gives two decimals.

Take a two-day run with 14 and 11 arrivals, 120.50 and 80.00 earned, and 200.00 and 0.00 spent. At present it prints two day lines and then the checksum. With the change, a line between them starts with `total 2 days  arrived 25` and ends with `earned 200.50  spent 200.00`. A run with `args.days` at 1 prints what it prints today, because its totals would only repeat the single day line.

A day that does not close still returns 1 from inside the loop, so a failed run prints no totals that could pass for those of the full run. The checksum stays the last line, which matters to any script that reads it from the end. Summing touches neither the session nor the store, so the checksum value cannot change. A test should check that a two-day run's totals equal the sums of its day reports and that a one-day run has no `total` line. The comment that describes the program's output needs to mention the totals, and the usage text should be checked in case it describes the output too.

@@ -1,5 +1,5 @@
 // brasshall-sim: runs the gameplay scene headless with a fixed frame for a number of in-game days, prints one
-// line per day and, last, a checksum of the save store.
+// line per day, the totals of a run of several days and, last, a checksum of the save store.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -66,6 +66,7 @@
     brass::content::DayRunner runner(session, /*serveCounter=*/true);
     const long stuckFrames =
         static_cast<long>(kStuckDays * TimeManager::instance->CycleDuration / bh::Engine::kFixedDt);
+    brass::content::DayReport total;  // sums what happened during the days; the at-closing fields stay unused
     for (int d = 0; d < args.days; ++d) {
         brass::content::DayReport report;
         if (!runner.RunToClosing(stuckFrames, report)) {
@@ -75,6 +76,18 @@
         }
         std::printf("%s\n", brass::content::DayLine(report).c_str());
         std::fflush(stdout);
+        total.arrived += report.arrived;
+        total.served += report.served;
+        total.bought += report.bought;
+        total.repairs += report.repairs;
+        total.earned += report.earned;
+        total.spent += report.spent;
+    }
+    // The totals of a single day would only repeat its line.
+    if (args.days > 1) {
+        std::printf("total %d days  arrived %d  served %d  bought %d  repairs %d  earned %s  spent %s\n",
+                    args.days, total.arrived, total.served, total.bought, total.repairs,
+                    brass::FormatMoney(total.earned).c_str(), brass::FormatMoney(total.spent).c_str());
     }
     session.store().Save();
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(session.store().Checksum()));
